The recogniser session's tests record what each callback delivers but not the thread it ran on. The speech-client contract says callbacks arrive on the library's own threads, never inside the call that caused them, and the SDK relies on that. As things stand, a callback delivered straight from the calling thread records the same text and goes unnoticed. The tests should fail when a recorded callback runs on the test's own thread. They should also cover grammar, lexicon and result callbacks when another thread makes the calls, and a session opened on one thread and fed audio from another.

The callbacks in this test file record into globals through `seen`, which takes a text, appends it to `gSeen` under `gMutex` and notifies `gChanged`. The text is all that survives. Which thread executed the callback is known inside `seen` but is thrown away, so no check made afterwards can ask about it.

That matters because the thread is part of the library's contract. The speech-client header states that results, status, errors and the grammar and lexicon completions arrive on the library's own threads, never inside the call that caused them. The session wrapper's header says in turn that it leaves the callbacks on those threads untouched.

A concrete case shows the gap. Suppose the library ran the result handler directly inside `writeLastAudio`, on the caller's thread, with the text `marker`. Under the present lines `gSeen` becomes one entry, `result marker`. If the library delivers it properly from its own thread, `gSeen` is again one entry, `result marker`. The two runs leave the same record, so a broken promise about threads looks exactly like a kept one.

The consequence for real callers is probably worse than a wrong text. The wrapper serialises session calls with a mutex, so a handler running inside such a call would run while that mutex is held. If the handler then took a lock of its own, or called back into the session, it could deadlock. The tests should notice such a delivery before a caller does.

The smallest useful addition is to store `std::this_thread::get_id()` beside each text. I put it in a second vector, `gSeenOn`, filled in the same locked section of `seen` as `gSeen`, so the two always have the same length. I considered making each entry a struct of text and thread, but `seenSoFar` hands back `gSeen` as plain strings. Changing the element type would force a conversion there for no gain, since the new question is only a count.

Putting the thread id into the recorded text is the other obvious route, and I reject it. Thread ids differ from run to run, so any exact comparison of entries would break. Kept apart, the texts stay as they are and the thread can be checked separately.

The question itself becomes a small helper, `seenOn`, which counts the recorded callbacks that ran on a given thread, under the same mutex. With the misdelivered `marker` above, `seenOn` for the calling thread gives 1; with proper delivery it gives 0. Expecting 0 therefore separates the two runs that look alike today. The count uses `std::count`, so `<algorithm>` comes in. I also include `<vector>` directly, because the file now leans on it for one more global and for the codes the new tests collect.

One check belongs to all tests, not to one. `TearDown` can ask whether any recorded callback ran on the test's own thread, and expect none. GoogleTest runs the fixture's `SetUp`, the test body and `TearDown` on the same thread, so `std::this_thread::get_id()` there names the right one. A test that records no callbacks passes this trivially, which is correct. `SetUp` has to clear `gSeenOn` along with `gSeen`, since the globals outlive a test and stale ids would otherwise pile up.

`TearDown` alone leaves a hole: it knows only the test's thread. In real use the calls come from other threads, so a callback run inside a call made by a helper thread would have that helper's id and slip past. I therefore want tests in which another thread makes the calls and counts the callbacks against its own id.

The first such test lets one helper thread do everything: build a grammar, update the lexicon, open a session, register the handlers, send the last audio and end the session. It covers both kinds of completion and the recognition result. The helper waits for each answer before moving on, so the expected record is exactly `grammar 0 call`, `lexicon 0 (null)` and `result marker`, in that order. Later waits are skipped if an earlier one fails, so a missing answer costs one timeout instead of three.

The second test splits a session across two threads. The test thread opens it and registers the handlers, and a writer thread sends 640 bytes and then the last write. The result must not run on the writer, which the writer checks itself, nor on the thread that registered the handlers, which `TearDown` checks. This arrangement deserves its own case because the thread that registers and the thread that triggers the answer differ, and a delivery could go wrong towards either one.

There is one trap in comparing ids. Once a thread has ended and been joined, the system may give its id to a new thread. If I counted after `join`, a library thread started late could carry the helper's old id and produce a false failure. So each helper calls `seenOn` on itself while it is still running, after its answers have arrived, and only the resulting number crosses back. The comment on `seenOn` says this, because the next person to use it could easily get it wrong.

I keep the assertions on the test thread. The helpers gather return codes into a vector and set a flag and a count, and the test reads these after `join`, which makes the access safe without another lock. An `ASSERT` inside the lambda would only leave the lambda, not the test, so collecting first gives clearer behaviour. Comparing the codes with a vector of zeros, six in the first test and two in the second, also confirms that every call was made and accepted.

Both tests end with the library's own misuse tally at 0, and the second also expects exactly two audio writes to have reached the library. The counts start from 0, the very value that is expected, so the arrival flag is asserted before the count is judged. The comments at the top of the file and on the fixture speak of what the tests check, so they need to mention the threads as well.

@@ -1,5 +1,7 @@
 // The recogniser session over the stand-in library: the calls it passes through, the ones it answers
-// itself, and its session mutex keeping audio and session ends from overlapping.
+// itself, its session mutex keeping audio and session ends from overlapping, and the callbacks
+// arriving on the library's threads and not on the caller's.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,15 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 std::vector<std::string> gSeen;  // guarded by gMutex
+// The thread each entry of gSeen was recorded on, at the same index.
+std::vector<std::thread::id> gSeenOn;  // guarded by gMutex
 
 // Notifies while holding the mutex under which waitSeen tests its condition, so a wake-up cannot
 // fall between that test and the wait.
 void seen(const std::string& what) {
     std::lock_guard<std::mutex> lock(gMutex);
     gSeen.push_back(what);
+    gSeenOn.push_back(std::this_thread::get_id());
     gChanged.notify_all();
 }
 // The text is taken by its length and not up to a terminator. A null result is recorded as
@@ -54,9 +60,15 @@
     std::lock_guard<std::mutex> lock(gMutex);
     return gSeen;
 }
-
-// Drives the session wrapper directly. Each test checks three sides: the return values, the log
-// lines, and the journal of calls that reached the library.
+// How many of the recorded callbacks ran on `thread`. Ask while that thread is still running: once
+// it has been joined, its id may be given to a new thread.
+size_t seenOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return static_cast<size_t>(std::count(gSeenOn.begin(), gSeenOn.end(), thread));
+}
+
+// Drives the session wrapper directly. The tests check the return values, the log lines, and the
+// journal of calls that reached the library; TearDown checks the thread of the callbacks.
 class IsrSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +76,12 @@
         std::lock_guard<std::mutex> lock(gMutex);
         // The globals outlive a test, and the counts given to waitSeen start from zero.
         gSeen.clear();
+        gSeenOn.clear();
+    }
+    // The library promises never to call back from inside the call that caused it, so no callback
+    // may have run on the thread of the test.
+    void TearDown() override {
+        EXPECT_EQ(seenOn(std::this_thread::get_id()), 0u) << "a callback ran on the test's thread";
     }
     int logged(const std::string& text) {
         int n = 0;
@@ -229,4 +247,64 @@
     EXPECT_EQ(rzt.misuses(), 0u);
 }
 
+// Every call is made by a helper thread, which TearDown does not know: the grammar, lexicon and
+// result callbacks must not run on that thread either.
+TEST_F(IsrSessionTest, CallbacksDoNotRunOnAHelperThreadThatMakesTheCalls) {
+    rzt.set("build 0\nlexicon 0\nsession result=marker\n");
+    android::StrongRef<xelu::IsrSession> session(new xelu::IsrSession());
+    // Written by the helper thread and read here after the join.
+    std::vector<int> codes;
+    bool arrived = false;
+    size_t onCaller = 0;
+    std::thread caller([&] {
+        std::string error;
+        codes.push_back(session->buildGrammar("bnf", "!grammar call;\n", "b=1,", onGrammar, error));
+        arrived = waitSeen(1);
+        codes.push_back(session->updateLexicon("contact", "Ann", "b=1,", onLexicon, error));
+        // A missing answer is waited for once, not again at each later step.
+        arrived = arrived && waitSeen(2);
+        codes.push_back(session->sessionBegin("g", "m"));
+        codes.push_back(session->registerNotify(onResult, onStatus, onError));
+        codes.push_back(session->writeLastAudio());
+        arrived = arrived && waitSeen(3);
+        onCaller = seenOn(std::this_thread::get_id());
+        codes.push_back(session->sessionEnd("0"));
+    });
+    caller.join();
+    EXPECT_EQ(codes, std::vector<int>(6, 0));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(onCaller, 0u);
+    EXPECT_EQ(seenSoFar(),
+              (std::vector<std::string>{"grammar 0 call", "lexicon 0 (null)", "result marker"}));
+    EXPECT_EQ(rzt.misuses(), 0u);
+}
+
+// The test thread opens the session and registers the handlers, a second thread sends the audio.
+// The result must run on neither: the writer checks itself, TearDown checks the test thread.
+TEST_F(IsrSessionTest, AudioFromASecondThreadIsAnsweredOnNeitherThread) {
+    rzt.set("session result=marker\n");
+    android::StrongRef<xelu::IsrSession> session(new xelu::IsrSession());
+    ASSERT_EQ(session->sessionBegin("g", "m"), 0);
+    ASSERT_EQ(session->registerNotify(onResult, onStatus, onError), 0);
+    // Written by the writer thread and read here after the join.
+    std::vector<int> codes;
+    bool arrived = false;
+    size_t onWriter = 0;
+    std::thread writer([&] {
+        char audio[640] = {};
+        codes.push_back(session->writeAudio(audio, sizeof(audio)));
+        codes.push_back(session->writeLastAudio());
+        arrived = waitSeen(1);
+        onWriter = seenOn(std::this_thread::get_id());
+    });
+    writer.join();
+    EXPECT_EQ(codes, std::vector<int>(2, 0));
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(onWriter, 0u);
+    EXPECT_EQ(seenSoFar(), std::vector<std::string>{"result marker"});
+    EXPECT_EQ(session->sessionEnd("0"), 0);
+    EXPECT_EQ(rzt.calls("QISRAudioWrite").size(), 2u);
+    EXPECT_EQ(rzt.misuses(), 0u);
+}
+
 }  // namespace
